DisplayPack identifies its nine black masks by bare number. Layout fills masks_[0] to masks_[8], and Update and UpdateA320 each repeat the numbers by hand, together with the right drawing call for each. DrawLabels likewise pairs its points and letters only by array position. A wrong number still compiles and blacks out the wrong part of a dial.

Please make each mask recognisable by name wherever it is used, have both forms share the frame and mask drawing, and keep each letter together with its point. The drawn picture, the order of drawing calls and the numbering of GetMask must stay the same.

The masks are the fragile part of this class. Layout writes nine rectangles into masks_, and a comment explains that 0 to 3 are triangles, 4 to 7 are rectangles and 8 is an ellipse. Update and UpdateA320 then have to know that mapping again, because each call combines an index with a particular primitive, and the triangles also need a code of 0 or 1. Nothing in the type system connects the three places.

A mistake here is easy to make and hard to notice. All nine entries are DisplayRect, so FillRect accepts masks_[2] as readily as masks_[6]. Swapping the two compiles, and the result is a triangular mask painted as a full rectangle over the lower dial. The order inside the array does not help either, since the upper dial uses 0, 1, 4 and 5 while the lower one uses 2, 3, 6, 7 and 8.

The two drawing functions also duplicate more than they need to. Both walk an eight-line frame table and differ only in the table and the colour. Both fill masks 4 and 5 after the upper dial, and both fill 6 and 7 and draw ellipse 8 after the lower dial. The single difference in masking is that Update draws the triangles as well. Today a reader has to compare the two lists number by number to find that out.

I give the masks names through an unscoped enum in the anonymous namespace. The enumerators stay in the present index order, and they convert implicitly to int, so they can index masks_ directly. I considered reordering the array so that each dial's masks are adjacent, but GetMask is public and returns masks_[n - 1]. Any reordering would therefore change what GetMask(3) means to its callers, and that is not worth the tidier grouping.

The enum ends in a count that a static_assert compares with DisplayPack::kMasks. If someone adds a name without enlarging the array, or the other way round, the build stops. The assertion cannot detect two names that have changed places, so the comment on the enum says why the order is fixed.

For the drawing I write three small free functions: one for the frame, one for the upper masks and one for the lower masks. They take the context by reference and the arrays by reference with their full size, so an array of the wrong length does not compile. They do not become private members, because that would require a declaration in the class, and free functions are enough since everything they need can be passed in. Both drawing functions return early on a null context_, so dereferencing it for these calls is safe.

The two mask functions take a small enum class saying whether the triangles belong to the form. A plain bool would work too, but a bare true at the call site would bring back the same kind of unexplained value that I am trying to get rid of. With the named choice, the difference between the two forms is visible in the call itself.

I deliberately do not merge Update and UpdateA320 into one function. Their lower dials use different calls, UpdateClamped in one and UpdateNeedleColour with a chosen colour in the other. A combined function would need a branch for that, and it would hide the sequence that matters most: dial, then its masks, then the next dial. Keeping the dial calls in each function leaves that sequence readable, and only the identical steps move out.

The order within the helpers must match the present order exactly, because later calls paint over earlier ones. For the upper dial that means left triangle, right triangle, left strip, right strip. For the lower dial it is the same four in turn and then the ellipse. When the triangles are left out, the strips and the ellipse keep their relative order, which is what UpdateA320 does now. The triangle codes also stay as they are, 0 on the left of the centre and 1 on the right.

In Layout the same table is written with the names, and the three locals t, a and d become upperMaskTop, upperMaskBottom and lowerMaskBottom. Their formulas are untouched. The first of them is also used for the upper ledges in a320Lines_, which sit one pixel above the mask top, so those two entries have to follow the new name. That relation is easier to see once the name says what the coordinate is.

An example shows that the geometry is unaffected. Take L and T as 0, R as 200, B as 100 and cx as 100, and suppose ScaleLength returns its argument. Then w2 is 40, f is -10 and g is 44, so t is 46, a is 68 and d is 129. Today masks_[0] becomes {40, 46, 100, 68} and masks_[4] becomes {2, 46, 38, 68}. Under the new names the upper left triangle and the upper left strip receive exactly those values at the same indices, and a320Lines_[4] is still {2, 45, 37, 45}.

The calls can be checked in the same way. Update currently draws masks 0, 1, 4 and 5 after the upper dial, then 2, 3, 6, 7 and 8 after the lower one. With the triangles selected, the helpers produce the same two sequences. UpdateA320 draws 4 and 5, then 6, 7 and 8, and the strips-only choice gives exactly that. A lowerNeedle of 100.0 still gives a green needle, because that decision stays in UpdateA320.

DrawLabels has a smaller version of the same weakness. It keeps points and texts in two arrays, with a comment warning that they must stay in the same order, and its loop bound of 4 is written separately. I put each point and its text into one local record and iterate over the records. The letters still come out as C, LO, H and HI at the same points, with the same colours and flags, but now a pair cannot drift apart, and the loop takes its length from the array.

Tests should pin down what must not move. A recorded drawing of each form should give the same list of calls as before, including the position of each mask between the two dials. GetMask for 1 to 9 should return the same rectangles for a known bounding rectangle, and it is worth checking that UpdateA320 draws no triangular masks while Update draws four. No caller needs to change, since the public functions keep their signatures and their results.

@@ -25,6 +25,57 @@
     setup.min = 0.0;
     setup.startAngle = 270.0;
     return setup;
+}
+
+// Index of each mask in masks_. GetMask hands the masks out by number, counted from 1, so their
+// order has to stay as it is.
+enum MaskIndex {
+    kUpperLeftTriangle,
+    kUpperRightTriangle,
+    kLowerLeftTriangle,
+    kLowerRightTriangle,
+    kUpperLeftStrip,
+    kUpperRightStrip,
+    kLowerLeftStrip,
+    kLowerRightStrip,
+    kCentreEllipse,
+    kMaskCount
+};
+static_assert(kMaskCount == DisplayPack::kMasks);
+
+// Which masks a form uses. The strips and the ellipse belong to both forms.
+enum class MaskSet { StripsOnly, WithTriangles };
+
+void DrawFrame(CBaseDisplay& context, const DisplayLine (&lines)[DisplayPack::kFrameLines], int width,
+               COLORREF colour)
+{
+    for (const DisplayLine& line : lines) {
+        context.DrawLine(line, width, colour);
+    }
+}
+
+// To be called between the upper and the lower dial. DrawTriangle takes code 0 for the triangles
+// left of the centre and code 1 for those on the right.
+void DrawUpperMasks(CBaseDisplay& context, const DisplayRect (&masks)[DisplayPack::kMasks], MaskSet set)
+{
+    if (set == MaskSet::WithTriangles) {
+        context.DrawTriangle(masks[kUpperLeftTriangle], 0, kBlack);
+        context.DrawTriangle(masks[kUpperRightTriangle], 1, kBlack);
+    }
+    context.FillRect(masks[kUpperLeftStrip], kBlack);
+    context.FillRect(masks[kUpperRightStrip], kBlack);
+}
+
+// To be called after the lower dial and before the numbers and letters.
+void DrawLowerMasks(CBaseDisplay& context, const DisplayRect (&masks)[DisplayPack::kMasks], MaskSet set)
+{
+    if (set == MaskSet::WithTriangles) {
+        context.DrawTriangle(masks[kLowerLeftTriangle], 0, kBlack);
+        context.DrawTriangle(masks[kLowerRightTriangle], 1, kBlack);
+    }
+    context.FillRect(masks[kLowerLeftStrip], kBlack);
+    context.FillRect(masks[kLowerRightStrip], kBlack);
+    context.DrawFilledEllipse(masks[kCentreEllipse], kBlack);
 }
 
 } // namespace
@@ -53,9 +104,9 @@
     const int w2 = static_cast<int>(0.2 * W);
     const int f = T - static_cast<int>(0.1 * H);
     const int g = ((B - f) * 40) / 100;
-    const int t = T + g + ScaleLength(2);
-    const int a = T + g + ScaleLength(24);
-    const int d = B + ScaleLength(24) + 5;
+    const int upperMaskTop = T + g + ScaleLength(2);
+    const int upperMaskBottom = T + g + ScaleLength(24);
+    const int lowerMaskBottom = B + ScaleLength(24) + 5;
 
     a330Lines_[0] = {L, B, L, T};
     a330Lines_[1] = {L, T, cx, f};
@@ -76,17 +127,17 @@
     lowerDial_.HideValue();
 
     const int s20 = ScaleLength(20);
-    // Masks 0 to 3 are drawn as triangles, 4 to 7 as rectangles and 8 as an ellipse. They lie
-    // below the ledges; 4 and 5 keep 2 pixels away from the walls so as not to erase them.
-    masks_[0] = {L + w2, t, cx, a};
-    masks_[1] = {cx, t, R - w2 - 1, a};
-    masks_[2] = {L + w2, B + 1, cx, d};
-    masks_[3] = {cx, B + 1, R - w2 - 1, d};
-    masks_[4] = {L + 2, t, L + w2 - 2, a};
-    masks_[5] = {R - w2, t, R - 2, a};
-    masks_[6] = {L, B + 1, L + w2, d};
-    masks_[7] = {R - w2 - 1, B + 1, R - 1, d};
-    masks_[8] = {cx - s20, B + s20, cx + s20, B + 2 * s20};
+    // The masks lie below the ledges; the upper strips keep 2 pixels away from the walls so as not
+    // to erase them.
+    masks_[kUpperLeftTriangle] = {L + w2, upperMaskTop, cx, upperMaskBottom};
+    masks_[kUpperRightTriangle] = {cx, upperMaskTop, R - w2 - 1, upperMaskBottom};
+    masks_[kLowerLeftTriangle] = {L + w2, B + 1, cx, lowerMaskBottom};
+    masks_[kLowerRightTriangle] = {cx, B + 1, R - w2 - 1, lowerMaskBottom};
+    masks_[kUpperLeftStrip] = {L + 2, upperMaskTop, L + w2 - 2, upperMaskBottom};
+    masks_[kUpperRightStrip] = {R - w2, upperMaskTop, R - 2, upperMaskBottom};
+    masks_[kLowerLeftStrip] = {L, B + 1, L + w2, lowerMaskBottom};
+    masks_[kLowerRightStrip] = {R - w2 - 1, B + 1, R - 1, lowerMaskBottom};
+    masks_[kCentreEllipse] = {cx - s20, B + s20, cx + s20, B + 2 * s20};
 
     ItemPlacementEx p;
     p.centreX = true;
@@ -122,22 +173,23 @@
     a320Lines_[1] = {R, B, R, T};
     a320Lines_[2] = {L, T, cx, f};
     a320Lines_[3] = {cx, f, R, T};
-    a320Lines_[4] = {L + 2, t - 1, L + w2 - 3, t - 1};
-    a320Lines_[5] = {R - w2 + 1, t - 1, R - 2, t - 1};
+    a320Lines_[4] = {L + 2, upperMaskTop - 1, L + w2 - 3, upperMaskTop - 1};
+    a320Lines_[5] = {R - w2 + 1, upperMaskTop - 1, R - 2, upperMaskTop - 1};
     a320Lines_[6] = {L, B, L + w2 - 1, B};
     a320Lines_[7] = {R - w2, B, R - 1, B};
 }
 
 void DisplayPack::DrawLabels()
 {
-    // Points and texts are matched by index, so both arrays have to keep the same order.
-    const DisplayPoint points[] = {cPoint_, loPoint_, hPoint_, hiPoint_};
-    const char* const texts[] = {"C", "LO", "H", "HI"};
-    for (int i = 0; i < 4; ++i) {
+    const struct {
+        DisplayPoint point;
+        const char* text;
+    } labels[] = {{cPoint_, "C"}, {loPoint_, "LO"}, {hPoint_, "H"}, {hiPoint_, "HI"}};
+    for (const auto& label : labels) {
         TextItem item;
-        item.x = points[i].x;
-        item.y = points[i].y;
-        item.text = texts[i];
+        item.x = label.point.x;
+        item.y = label.point.y;
+        item.text = label.text;
         item.background = kBlack;
         item.textColour = kWhite;
         item.flags = 0x11;
@@ -151,23 +203,14 @@
     if (context_ == nullptr) {
         return;
     }
-    for (const DisplayLine& line : a330Lines_) {
-        context_->DrawLine(line, thinPenWidth_, kWhite);
-    }
+    DrawFrame(*context_, a330Lines_, thinPenWidth_, kWhite);
     upperDial_.UpdateClampedFill(values.upperNeedle, 0, 0.3, 1.0, kBlack);
     // Masking before the dial is drawn would have no effect. The upper masks also come before the
     // lower dial, so they cannot erase any of it.
-    context_->DrawTriangle(masks_[0], 0, kBlack);
-    context_->DrawTriangle(masks_[1], 1, kBlack);
-    context_->FillRect(masks_[4], kBlack);
-    context_->FillRect(masks_[5], kBlack);
+    DrawUpperMasks(*context_, masks_, MaskSet::WithTriangles);
 
     lowerDial_.UpdateClamped(values.lowerNeedle, 0, 70.0, 250.0);
-    context_->DrawTriangle(masks_[2], 0, kBlack);
-    context_->DrawTriangle(masks_[3], 1, kBlack);
-    context_->FillRect(masks_[6], kBlack);
-    context_->FillRect(masks_[7], kBlack);
-    context_->DrawFilledEllipse(masks_[8], kBlack);
+    DrawLowerMasks(*context_, masks_, MaskSet::WithTriangles);
 
     // Numbers and letters come last, or the masks could black them out.
     upperValue_.DrawOnBackground(values.upperTemperature, 0, kBlack);
@@ -181,20 +224,15 @@
         return;
     }
     // This form has its own line table in grey and does without the triangular masks.
-    for (const DisplayLine& line : a320Lines_) {
-        context_->DrawLine(line, thinPenWidth_, kGrey);
-    }
+    DrawFrame(*context_, a320Lines_, thinPenWidth_, kGrey);
     upperDial_.UpdateClampedFill(values.upperNeedle, 0, 0.3, 1.0, kBlack);
-    context_->FillRect(masks_[4], kBlack);
-    context_->FillRect(masks_[5], kBlack);
+    DrawUpperMasks(*context_, masks_, MaskSet::StripsOnly);
 
     // The needle is amber at 0.1 or below and green above; the colour is chosen from the value as
     // it was passed in.
     const COLORREF needle = values.lowerNeedle > 0.1f ? kGreen : kAmber;
     lowerDial_.UpdateNeedleColour(values.lowerNeedle, 0, 70.0, 250.0, needle);
-    context_->FillRect(masks_[6], kBlack);
-    context_->FillRect(masks_[7], kBlack);
-    context_->DrawFilledEllipse(masks_[8], kBlack);
+    DrawLowerMasks(*context_, masks_, MaskSet::StripsOnly);
 
     // Hot values are passed on with status 4 instead of 0, the limit included: 89.9 gives 0 and
     // 90.0 gives 4, and the lower value changes at 230.0. Update passes 0 at any temperature.
